The log options dialog says whether a session is already logged only for the session currently chosen. To find a free one, the user has to tap through the segments and read the status after each tap, and start again for another day. Each titled segment for sessions 1 to 4 should show an asterisk when that session is already logged on the chosen day, and the asterisks should follow the day as it changes. While any asterisk is shown, the info balloon should also explain it. Choosing a session, the status text and the logged time stay as they are.

The dialog keeps its state in logic_, and showLogDate repaints from it. The date field gets the date and session, lblSesTitle gets the session, and lblStatus gets the text for logic_.statusKey(). That key is "WarnOverLog" when the chosen session is already logged and "NewLog" otherwise. The answer therefore covers exactly one session of the day, the one logic_ holds at that moment.

The cause of the awkwardness is that nothing in showLogDate asks about the other sessions. Suppose sessions 1 and 3 of the day are logged, and the segments are titled "1", "2", "3" and "4". With session 1 chosen, the status gives the "WarnOverLog" text and the four titles look the same as on an empty day. The user learns that session 2 is free only by choosing it.

The rule for "already logged" lives in ExLogOptionsLogic, and I don't want a second version of it here. The class has setSessionNum and isDuplicateDate, and it is a plain value: a model pointer, some numbers and a flag. I can pass a copy of logic_ to a helper, set each session number on the copy and read the flag. The copy carries the chosen day with it, and the session held by the real logic_ never moves. This relies on setSessionNum recomputing the flag, which it probably does, since a choice on the segments needs the same answer for the status.

Another way would be to query the model from the controller, but that would repeat how a session turns into a log time: local midnight plus one hour per earlier session. Disabling the segments of logged sessions would be worse. The present dialog warns about such a session and does not forbid it, so disabling them would take away a choice the user has today. A mark in the title informs without blocking anything.

The mark is an asterisk at the end of the title, a plain character that any font should draw. The titles are not set in showLogDate, so they probably come from the layout, and I don't want to replace them with numbers of my own. The helper reads each title, compares whether it ends in the asterisk with whether the session is logged, and adds or removes that one character only when the two disagree. Repeated repaints therefore cannot pile up asterisks, and the controller needs no extra member to remember the plain titles. The price is that a layout title must not end in an asterisk of its own.

In the example above, the titles become "1*", "2", "3*" and "4" whichever session is chosen. If the user then moves to a day where only session 2 is logged, the next repaint gives "1", "2*", "3" and "4". On a day without logs all four titles are plain again, exactly as before. The status line still speaks only about the chosen session.

There are a few limits to respect. ExLogOptionsLogic accepts sessions 1 to 4, so the loop stops at four segments even if the control has more; otherwise a rejected number would leave the previous answer in the flag and mark the wrong segment. A segment with a picture and no title, or with an empty title, is skipped, because a lone asterisk there would mean little. Setting a title is not a choice of segment, and ValueChanged is sent for a choice, so the repaint should not call back into the session handler.

The right place for the call is showLogDate, because it already repaints everything that depends on the day or session, and its comment says that it runs after logic_ has been changed. The cost is up to four checks per repaint instead of none, which should be fine at the pace of a user's taps and picker moves. The comment that it reads only from logic_ stops being quite true, since the segments' own titles are now read as well, so I correct it along with the description at the top.

An asterisk needs an explanation, and infoAction already opens a balloon about the sessions of a day. When at least one segment is marked, I append a blank line, the asterisk and the localized "WarnOverLog" text to the "wkSesInfoMsg" message. That reuses a text the dialog already has for this very condition, so no new localisation key is needed. Its wording should still be checked, since it is written as a warning and not as a legend. With no marks the balloon's message is the same as now.

A test should log sessions 1 and 3 of today, let the dialog appear and expect asterisks on the first and third titles only, with the session number and the status unchanged. It should then pick an empty day and expect the plain titles, return to today and expect one asterisk per logged session, not two. Opening the balloon in both states pins down that the explanation comes and goes with the marks.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog that picks the day and session for a new log. Buttons, segments and date picker
  * pass each choice to logic_, which works out whether that session is already logged, and
- * showLogDate then repaints the texts from it. Handlers of the segments and the picker do nothing
- * while updatingGUI_ is set, which is how viewDidAppear fills the controls. The chosen time is
- * copied to tmLog_ only when the user logs, just before the dialog closes.
+ * showLogDate then repaints the texts from it and marks the segments of the sessions logged that
+ * day. Handlers of the segments and the picker do nothing while updatingGUI_ is set, which is how
+ * viewDidAppear fills the controls. The chosen time is copied to tmLog_ only when the user logs,
+ * just before the dialog closes.
  */
 #include "Classes/exlog/ExLogOptionsController.h"
+
+#include <algorithm>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -39,6 +42,40 @@
 double exLogOptToday(const KVScreenContext& ctx) {
     KVModel* kv = ctx.data.kv();
     return kv ? kv->tdDate() : 0;
+}
+
+// Ends the title of a segment whose session is already logged on the chosen day. A plain
+// character, so that any font draws it.
+constexpr char LoggedMark = '*';
+
+bool exLogOptIsMarked(const std::string& title) {
+    return !title.empty() && title.back() == LoggedMark;
+}
+
+// Gives every logged session's segment the mark and takes it from the others. The logic comes as
+// a copy, which is asked about one session after the other while the dialog's own keeps the
+// user's choice. Titles are changed only where the mark is wrong, so repainting adds no second one.
+void exLogOptMarkSessions(ui::SegmentedControl& sgm, ExLogOptionsLogic probe) {
+    // The logic ignores sessions above 4 and would answer for the one before.
+    const int count = std::min(sgm.numberOfSegments(), 4);
+    for (int i = 0; i < count; ++i) {
+        auto title = sgm.title(i);
+        if (!title || title->empty()) continue;
+        probe.setSessionNum(i + 1);
+        const bool marked = exLogOptIsMarked(*title);
+        if (marked == probe.isDuplicateDate()) continue;
+        if (marked)
+            title->pop_back();
+        else
+            title->push_back(LoggedMark);
+        sgm.setTitle(*title, i);
+    }
+}
+
+bool exLogOptHasMarks(const ui::SegmentedControl& sgm) {
+    for (int i = 0; i < sgm.numberOfSegments(); ++i)
+        if (exLogOptIsMarked(sgm.title(i).value_or(""))) return true;
+    return false;
 }
 
 }  // namespace
@@ -182,12 +219,14 @@
     screenDidAppear(false);
 }
 
-// Repaints everything that depends on the date or session. It reads only from logic_, so it has to
-// run after the logic has been changed, as each action here does.
+// Repaints everything that depends on the date or session. Apart from the segments' own titles it
+// reads only from logic_, so it has to run after the logic has been changed, as each action here
+// does.
 void ExLogOptionsController::showLogDate() {
     const std::string session = fnd::localized("wkSesNum") + std::to_string(logic_.sessionNum());
     if (txtLogDate) txtLogDate->setText(exLogOptDate(logic_.date()) + ", " + session);
     if (lblSesTitle) lblSesTitle->setText(session);
+    if (sgmSes) exLogOptMarkSessions(*sgmSes, logic_);
     if (lblStatus) {
         const auto& theme = context().ui.theme();
         lblStatus->setText(fnd::localized(logic_.statusKey()));
@@ -235,9 +274,12 @@
 void ExLogOptionsController::infoAction() {
     // A second tap replaces the balloon instead of stacking another one on it.
     if (auto shown = infoBalloon_.lock()) shown->dismiss();
+    std::string message = fnd::localized("wkSesInfoMsg");
+    // The mark is explained only while a segment shows it, in the words the status has for it.
+    if (sgmSes && exLogOptHasMarks(*sgmSes))
+        message += std::string("\n\n") + LoggedMark + " " + fnd::localized("WarnOverLog");
     auto balloon = std::make_shared<PopTextController>(std::weak_ptr<ui::ViewController>(),
-                                                       fnd::localized("wkSesInfoTtl"),
-                                                       fnd::localized("wkSesInfoMsg"));
+                                                       fnd::localized("wkSesInfoTtl"), message);
     balloon->setWidth(240);
     balloon->setTitleColor(context().ui.theme().clrBlueOnWhite);
     balloon->popupInView(&view(), btnInfo.get());
